The main queue tests check draining thoroughly, but they say little about what a host loop relies on to know when to drain. Nothing checks that a wake arrives for work queued during a drain or for a delayed item falling due, nor that a wake handler can be replaced or removed. Also untested are an exception thrown by synced work, a sync that returns to the main queue through another queue, and delayed items with different deadlines or clocks. Please cover these cases, because a lost wake or swallowed exception in the application would be hard to trace.

The main queue owns no thread. Work sits in it until the host calls `drain()`, and the host learns that work has arrived through the handler given to `setWakeHandler()`. A missed wake therefore does not look like a failure. The item stays queued, and nothing happens until some unrelated event makes the host drain again. That makes the wake as much a part of the contract as the order of the items, so I want the tests to pin it wherever work can arrive.

The first test already sets up the most interesting case. During a drain that returns 5, one item queues another, and the test confirms that the new item waits for the next drain. However, it does not check that the host is told to perform that next drain. An implementation that skips the wake while a drain is running would satisfy the lines around that point and still leave a real host asleep with one item pending. After the drain I expect the counter to be 6, which is five wakes for the five items and one for the item queued meanwhile.

The counter currently is a local `std::atomic<int>` that the handler captures by reference. Several tests now need to count wakes, and the handler stays installed until `TearDown`, by which time a local of the test body has already gone. I prefer to keep `wakes` in the fixture with a small `countWakes()` helper. The counter then outlives the handler that refers to it, and the draining loop in `TearDown` cannot expose a dangling reference. The atomic type stays, because other threads queue work too.

Replacing and removing a handler needs a test of its own. `DispatchQueue` documents that `nullptr` removes the handler, and I expect a second handler to take the place of the first. The test queues one item under each handler, so both counters should read 1. It then removes the handler and queues a third item. Both counters must still read 1, while `drain()` must return 1 and run the item, since a host that polls without a handler must not lose work.

I drain before each change of handler in that test. Whether a newly installed handler should be told about work that is already pending is a separate question, and I do not want these checks to settle it by accident. With an empty queue at each change, the counts depend only on the items queued afterwards.

For `RunLoop::runUntil` the existing lines cover a predicate that becomes true and one that never does with a timeout of 0.0. The missing corner is a predicate that holds from the start, also with 0.0 seconds. The function returns the predicate's value, so the answer must be true. An implementation that looked at the timeout first and reported false would pass today, which makes one extra line worthwhile.

The test of a sync from another thread checks that the synced work runs on the main queue, but it does not check its position. `sync()` runs its work once the earlier work has run. I let the other thread queue an item that sets `earlierRan` just before it calls `syncResult`, and the synced lambda expects the flag to be true. If synced work jumped the queue, the flag would still be false there. Both lambdas run on the host thread, so a plain `bool` is enough.

Exceptions deserve a separate test, because for the main queue the work and the caller of `sync()` are on different threads. The exception has to leave the host thread and reappear in the thread that waits. The test throws a `std::runtime_error` with the text "refused", catches it in the other thread and compares the text. A second `sync()` from the same thread then has to run, which shows that the host loop survived the failure and still serves the queue.

In that test I use `RunLoop::runUntil` with `generousSeconds` on an atomic `finished` flag, the same pattern as the neighbouring sync test. `caught` is written by the other thread and read only after `other.join()`, so it needs no synchronisation of its own. I compare the text as well as the type, because an implementation that replaced the original exception with a generic `std::runtime_error` would otherwise slip through.

The re-entry tests look at direct calls to the main queue. The less obvious deadlock goes through a second queue: a main item waits in `serial->sync()`, and the work there calls back into the main queue. While that work runs, `DispatchQueue::current()` is the serial queue, so a check that compares only the current queue would miss the cycle. I expect both `sync()` and `flush()` to throw `DispatchReentryError` there, and the current queue to be the main one again once the serial sync returns. The chain stays on one thread, so no worker timing is involved.

The delayed-item test uses a delay of 5 seconds and advances the manual clock by 4 and then by 1. It checks that the item does not run before the host drains, but not that the host hears about it. I count wakes there as well. After the first 4 seconds the counter must be 0, because waking the host early would be pointless. After the remaining second it must be 1, although the item has not run yet. This matters most to a host that sleeps until it is woken.

A single delay cannot show ordering. The next test schedules delays of 3, 1 and 0 seconds, in that order. The delay of 0 is already due, so it is queued at once, but it must not run inside `asyncAfter`. The first drain returns 1 and leaves `{0}`. Advancing by 3 seconds makes the other two due, and the next drain returns 2 and gives `{0, 1, 3}`. If items were queued in the order of the calls instead, the result would be `{0, 3, 1}`, which a test with one delay could never reveal.

The last test separates the time sources. One item has a wall deadline 60 seconds ahead, one a monotonic deadline 5 seconds ahead, and one a delay of 2 seconds on its own `ManualClock`. Setting the wall clock 61 seconds forward releases only the first, giving `{1}`. Advancing the process clock by 5 releases the second, giving `{1, 2}`, and advancing the private clock by 2 releases the third. I move the wall clock past the deadline rather than exactly onto it, so the check does not depend on equality.

I considered setting a clock on the main queue itself with `setClock()`, but the main queue is shared by the whole process, and a failed test could leave that clock behind for later ones. Passing the clock to `asyncAfter` confines it to one item. Each new delayed test also releases everything that it schedules, so nothing stays pending when its scoped clock goes away. The new checks rest on manual time, on joined threads or on calls from the host thread, so none of them needs a sleep.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,19 @@
         while (main->drain() > 0) {
         }
     }
+    // Counts in the fixture: the handler stays installed until TearDown removes it.
+    void countWakes() {
+        main->setWakeHandler([this] { wakes.fetch_add(1); });
+    }
     std::shared_ptr<DispatchQueue> main = DispatchQueue::main();
+    std::atomic<int> wakes{0};
 };
 
 TEST_F(MainQueueTest, DrainRunsWhatWasQueuedSoFarInOrder) {
     EXPECT_TRUE(main->isMain());
     EXPECT_EQ(DispatchQueue::main(), main);
     std::vector<int> order;
-    std::atomic<int> wakes{0};
-    main->setWakeHandler([&] { wakes.fetch_add(1); });
+    countWakes();
 
     std::thread other([&] {
         for (int i = 0; i < 3; ++i) main->async([&, i] { order.push_back(i); });
@@ -47,6 +54,7 @@
 
     EXPECT_EQ(main->drain(), 5u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(wakes.load(), 6);  // the item queued during the drain asks for another one
     // Between items the host thread is still the main queue's, but runs no item.
     EXPECT_TRUE(main->isCurrent());
     EXPECT_EQ(DispatchQueue::current(), nullptr);
@@ -56,6 +64,27 @@
     EXPECT_EQ(main->drain(), 1u);
     EXPECT_EQ(order.back(), 5);
     EXPECT_EQ(main->drain(), 0u);
+}
+
+TEST_F(MainQueueTest, WakeHandlerCanBeReplacedAndRemoved) {
+    countWakes();
+    main->async([] {});
+    main->drain();
+    int replacementWakes = 0;
+    main->setWakeHandler([&] { ++replacementWakes; });
+    main->async([] {});
+    main->drain();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(replacementWakes, 1);
+
+    // Without a handler the work still waits for a host that polls.
+    main->setWakeHandler(nullptr);
+    bool ran = false;
+    main->async([&] { ran = true; });
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(replacementWakes, 1);
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainQueueTest, RunLoopRunsUntilStopped) {
@@ -89,12 +118,16 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return done; }, generousSeconds));
     other.join();
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 0.0));  // no time at all: one pass only
+    EXPECT_TRUE(RunLoop::runUntil([] { return true; }, 0.0));    // holds already: needs no time
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadWaitsForTheHostLoop) {
+    bool earlierRan = false;
     std::atomic<bool> finished{false};
     std::thread other([&] {
+        main->async([&] { earlierRan = true; });
         int value = main->syncResult([&] {
+            EXPECT_TRUE(earlierRan);  // sync waits its turn
             EXPECT_TRUE(main->isCurrent());
             return 11;
         });
@@ -106,6 +139,25 @@
     other.join();
 }
 
+TEST_F(MainQueueTest, SyncFromAnotherThreadReceivesWhatTheWorkThrows) {
+    std::string caught;
+    bool ranAfterwards = false;
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        try {
+            main->sync([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        main->sync([&] { ranAfterwards = true; });  // the host loop goes on
+        finished = true;
+    });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return finished.load(); }, generousSeconds));
+    other.join();
+    EXPECT_EQ(caught, "refused");
+    EXPECT_TRUE(ranAfterwards);
+}
+
 TEST_F(MainQueueTest, SyncOnTheHostThreadIsRefusedFlushPumps) {
     std::vector<int> order;
     main->async([&] { order.push_back(1); });
@@ -138,17 +190,67 @@
     EXPECT_TRUE(flushRefused);
 }
 
+TEST_F(MainQueueTest, SyncBackThroughAnotherQueueIsRefused) {
+    auto serial = DispatchQueue::make("main-queue-tests");
+    main->async([&] {
+        serial->sync([&] {
+            // The main queue waits for this item, though it is not the current queue.
+            EXPECT_EQ(DispatchQueue::current(), serial.get());
+            EXPECT_THROW(main->sync([] {}), DispatchReentryError);
+            EXPECT_THROW(main->flush(), DispatchReentryError);
+        });
+        EXPECT_EQ(DispatchQueue::current(), main.get());
+    });
+    EXPECT_EQ(main->drain(), 1u);
+}
+
 TEST_F(MainQueueTest, AsyncAfterOnTheMainQueueWaitsForTheClockThenTheHost) {
     ScopedManualClock clock;
+    countWakes();
     bool ran = false;
     main->asyncAfter(5, [&] { ran = true; });
     clock->advance(4);
     main->drain();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(wakes.load(), 0);
     clock->advance(1);
+    EXPECT_EQ(wakes.load(), 1);  // the host hears of it as it falls due
     EXPECT_FALSE(ran);  // queued, not run
     main->drain();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueueTest, DelayedItemsQueueInTheOrderTheyFallDue) {
+    ScopedManualClock clock;
+    std::vector<int> order;
+    main->asyncAfter(3, [&] { order.push_back(3); });
+    main->asyncAfter(1, [&] { order.push_back(1); });
+    main->asyncAfter(0, [&] { order.push_back(0); });  // due already: queued at once, not run
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    clock->advance(3);
+    EXPECT_EQ(main->drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(MainQueueTest, DelayedItemsFollowTheClockOfTheirDeadline) {
+    ScopedManualClock clock;
+    auto own = std::make_shared<ManualClock>();
+    std::vector<int> order;
+    main->asyncAfter(Deadline::wallClock(clock->now() + 60), [&] { order.push_back(1); });
+    main->asyncAfter(clock->after(5), [&] { order.push_back(2); });
+    main->asyncAfter(2, [&] { order.push_back(3); }, own);
+
+    clock->setNow(clock->now() + 61);  // the monotonic clock stays
+    main->drain();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    clock->advance(5);
+    main->drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    own->advance(2);
+    main->drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
